The tests for looped waves and envelope presets let plausible faults through. A looped sample is checked only for its flags and loop bounds, so a wrong length, rate or volume would go unnoticed. The loop table has no start at the last point, no loop ending one point past the data and no start just before it. The preset test gives panning and pitch the same envelope and leaves several fields at zero, so a mixed-up preset or a field left behind can pass. Please close these gaps for looped samples and instrument presets, keeping what is checked today.

The looped-wave test builds a 200-point wave named "pad" with a loop from 0 to 100 and then looks at three fields of the sample: flags, loop_begin and loop_end. The shorter wave, 10 points with a loop of 8 from point 2, gets the same three checks. Nothing in this test looks at the length, the name, the volumes, the rate or the points of a sample that has a loop.

That matters because a loop is just the situation in which somebody might treat a sample differently. Suppose make_sample shortened the sample to the end of its loop. For the 200-point wave the length would then be 100, while flags would still be 17, loop_begin 0 and loop_end 100. The present test passes with that fault, although half of the wave is lost.

The table of odd loops has the same limit, since each row names only flags, loop_begin and loop_end. Its rows also stay away from the exact edges. A start of 4 is kept and a start of 10 is dropped, but the only row between them, with a start of 6, has a negative length. The only end that has to be cut is 104, far past the 10 points, and the only negative start is -3.

A bounds check that is wrong by one can therefore survive. If the code demanded a start below length - 1, a loop from point 9 would be dropped, yet the starts at 4, 10 and 50 would all behave as the table expects. If a start of -1 were accepted by mistake, the row with -3 would not necessarily show it.

The preset test has two weaknesses of its own. The set called all is built as {&volume, &pitch, &pitch}, so panning and pitch point at one envelope. If make_instrument saw a panning preset but copied the pitch one, second.panning_envelope would still equal pitch. The set pitch_only does not help, because its panning pointer is null and such code would leave the default in place.

The second weakness lies in the fields. The preset sets flags, node_count, loop_end and some nodes, but loop_begin, sustain_begin and sustain_end keep their 0, which is also what a fresh envelope holds. A copy made field by field that forgot loop_begin would give 0 on both sides of the comparison. The test is named for copying a preset whole, and for those three fields it cannot tell.

For samples I want one function that builds the whole expected module_sample from the wave and the expected loop fields. module_sample has a defaulted operator==, so a single EXPECT_EQ covers each field, including those that have to stay 0. The expected values are written out as literals: both volumes 64 and a rate of 8259, which is what a finetune of 0 gives. Deriving them from a second make_sample call would let the same fault appear on both sides.

Equality of the data field compares bytes and ignores who owns them. A looped sample that held a private copy would pass the whole comparison, so the looped test also needs to compare the address of the points and the owner with the wave's storage. That requires the wave to have a name in the test instead of being a temporary inside the call.

I keep the separate checks of flags, loop_begin and loop_end beside the whole comparison. The test library has no printer for module_sample, so a failed whole comparison probably reports raw bytes, which are hard to read. The separate checks name the field at once when the loop itself is wrong, and the whole comparison catches the rest. In the table, the new comparison carries the same start+length message as the existing ones.

Three rows close the edges. A start of 0 with length 11 ends at 11, one beyond the data, and has to be cut to 10. A start of 9 with length 5 would end at 14 and becomes the one-point loop from 9 to 10, with flags 17. A start of -1 with length 11 ends exactly at 10, but the start lies outside the data, so the loop is dropped and the row expects flags 1 with both bounds 0.

For the presets I want one builder that sets every field to something the default envelope does not have, with loop bounds 1 and 4 and sustain bounds 2 and 3, so that swapping two of them shows as well. It uses five nodes to make those bounds valid. Node 24 stays filled although it lies beyond node_count, and it now has a tick as well as a value. The first node's value is the parameter: 40 for volume, -20 for panning and -4 for pitch.

With three distinct presets there are only eight combinations of given and null pointers, so I go through all of them instead of choosing two. Writing sets out by hand would be longer and would invite the same kind of gap. Each bit of a counter decides one pointer. The expected instrument starts as the one made with nullptr and takes over each preset that is given, so the comparison also shows that a preset changes nothing outside its own envelope.

Take the fault that copies the pitch preset into panning. Today panning_envelope equals pitch, which is what the test expects, and it passes. With all three presets given, panning_envelope would begin with -4 where -20 is expected. With panning alone the faulty code would even follow a null pointer. For a forgotten loop_begin, today's comparison is 0 against 0, while the new one is 0 against 1.

Using the nullptr instrument as a starting point is only sound if its envelopes are known to be right. The present test checks the defaults with 64 for volume and 0 for panning, so I make those checks on the starting instrument in the same test and add the pitch default of 0. A SCOPED_TRACE with the counter tells which combination failed. The opening comment should mention the whole-sample comparison too. Only expectations change here, and each of them follows from how loops, defaults and presets are already described.

@@ -3,8 +3,8 @@
  * tests pin the rate derived from a finetune, the sample tests cover names, loops and the data
  * shared with the wave, and the instrument tests cover the key table and the three envelopes.
  * Waves come from make_wave, whose arguments after the name are length, loop start, loop length
- * and finetune. The instrument tests share one helper for the default envelope, which a preset
- * replaces.
+ * and finetune. The loop tests compare whole samples with an expected one, and the instrument
+ * tests share one helper for the default envelope, which a preset replaces.
  */
 #include "convert/sample_instrument.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(c5_speed_of(least), 1);
     // The sum wraps: INT32_MAX + 748 becomes INT32_MIN + 747, a negative rate.
     EXPECT_EQ(c5_speed_of(most), 1);
+}
+
+// The whole sample expected of a wave with a finetune of 0, whose rate is 8259, when its loop comes
+// out as given. The fields not set here stay 0, so comparing the whole struct also catches a value
+// that strays into one of them.
+module_sample expected_sample(const wave& source, std::int32_t flags, std::int32_t loop_begin,
+                              std::int32_t loop_end) {
+    module_sample expected;
+    set_text(expected.name, source.name);
+    expected.global_volume = 64;
+    expected.default_volume = 64;
+    expected.flags = flags;
+    expected.length = source.length;
+    expected.loop_begin = loop_begin;
+    expected.loop_end = loop_end;
+    expected.c5_speed = 8259;
+    expected.data = shared_bytes(source.data, source.storage);
+    return expected;
 }
 
 TEST(MakeSample, UnloopedWave) {
@@ -80,18 +98,26 @@
 }
 
 TEST(MakeSample, LoopedWaveKeepsItsLoop) {
-    const module_sample sample = make_sample(make_wave("pad", 200, 0, 100));
+    const wave source = make_wave("pad", 200, 0, 100);
+    const module_sample sample = make_sample(source);
     // 17 is the 1 of an unlooped sample plus 16, which is there only when the loop is kept.
     EXPECT_EQ(sample.flags, 17);
     EXPECT_EQ(sample.loop_begin, 0);
     EXPECT_EQ(sample.loop_end, 100);
+    // The points after the loop stay in the sample, and all 200 are still the wave's own. Equality
+    // of the data looks at the bytes only, so the address and the owner are compared too.
+    EXPECT_EQ(sample, expected_sample(source, 17, 0, 100));
+    EXPECT_EQ(sample.data.data(), source.data.data());
+    EXPECT_EQ(sample.data.owner, source.storage);
 
     // loop_end is start plus length, one past the last looped point: 2 + 8 = 10 equals the data
     // length and needs no cut.
-    const module_sample whole = make_sample(make_wave("pad", 10, 2, 8));
+    const wave filled = make_wave("pad", 10, 2, 8);
+    const module_sample whole = make_sample(filled);
     EXPECT_EQ(whole.flags, 17);
     EXPECT_EQ(whole.loop_begin, 2);
     EXPECT_EQ(whole.loop_end, 10);
+    EXPECT_EQ(whole, expected_sample(filled, 17, 2, 10));
 }
 
 TEST(MakeSample, LoopOutsideTheDataIsCutOrDropped) {
@@ -106,13 +132,19 @@
     // inside the data, but its start lies outside, and that drops the whole loop.
     const loop_case cases[] = {
         {4, 100, 17, 4, 10},  // the end is cut to the length
+        {0, 11, 17, 0, 10},   // the same, one point beyond the data
+        {9, 5, 17, 9, 10},    // starts at the last point, which alone is looped
         {10, 5, 1, 0, 0},     // starts at the end of the data
         {50, 5, 1, 0, 0},     // starts beyond it
         {-3, 5, 1, 0, 0},     // starts before it
+        {-1, 11, 1, 0, 0},    // starts just before it and ends with it
         {6, -2, 1, 0, 0},     // ends before it starts
     };
     for (const auto& tested : cases) {
-        const module_sample sample = make_sample(make_wave("w", 10, tested.loop_start, tested.loop_length));
+        const wave source = make_wave("w", 10, tested.loop_start, tested.loop_length);
+        const module_sample sample = make_sample(source);
+        EXPECT_EQ(sample, expected_sample(source, tested.flags, tested.loop_begin, tested.loop_end))
+            << tested.loop_start << "+" << tested.loop_length;
         EXPECT_EQ(sample.flags, tested.flags) << tested.loop_start << "+" << tested.loop_length;
         EXPECT_EQ(sample.loop_begin, tested.loop_begin) << tested.loop_start << "+" << tested.loop_length;
         EXPECT_EQ(sample.loop_end, tested.loop_end) << tested.loop_start << "+" << tested.loop_length;
@@ -142,6 +174,25 @@
     expected.node_tick[1] = 100;
     expected.node_value[1] = value;
     EXPECT_EQ(tested, expected);
+}
+
+// A preset that differs from a default envelope in every field, so a field left behind shows, and
+// from the other presets in its first value, so mixing up two pointers shows.
+envelope make_preset(std::int32_t first_value) {
+    envelope preset;
+    preset.flags = 1;
+    preset.node_count = 5;
+    preset.loop_begin = 1;
+    preset.loop_end = 4;
+    preset.sustain_begin = 2;
+    preset.sustain_end = 3;
+    preset.node_tick = {0, 15, 30, 45, 60};
+    preset.node_value = {first_value, 0, 9, -7, 3};
+    // Node 24 lies far beyond the node_count of 5, so it arrives only if the whole envelope is
+    // copied, not just the nodes in use.
+    preset.node_tick[24] = 240;
+    preset.node_value[24] = 5;
+    return preset;
 }
 
 TEST(MakeInstrument, PlaysOneSampleOverTheWholeKeyboard) {
@@ -178,32 +229,27 @@
 }
 
 TEST(MakeInstrument, CopiesEachGivenPresetWhole) {
-    envelope pitch;
-    pitch.flags = 1;
-    pitch.node_count = 3;
-    pitch.loop_end = 2;
-    pitch.node_tick = {0, 15, 30};
-    pitch.node_value = {-4, 0, 9};
-    // Node 24 lies far beyond the node_count of 3, so its value arrives only if the whole envelope
-    // is copied, not just the nodes in use.
-    pitch.node_value[24] = 5;
-    envelope volume = pitch;
-    // Makes volume differ from pitch, so mixing up the two pointers would show.
-    volume.node_value[0] = 40;
-
-    // The pointers stand in the order volume, panning, pitch; a null one leaves its envelope at
-    // the default.
-    const envelope_presets pitch_only{nullptr, nullptr, &pitch};
-    const module_instrument first = make_instrument("x", 1, 0, &pitch_only);
-    EXPECT_EQ(first.pitch_envelope, pitch);
-    expect_default_envelope(first.volume_envelope, 64);
-    expect_default_envelope(first.panning_envelope, 0);
-
-    const envelope_presets all{&volume, &pitch, &pitch};
-    const module_instrument second = make_instrument("x", 1, 0, &all);
-    EXPECT_EQ(second.volume_envelope, volume);
-    EXPECT_EQ(second.panning_envelope, pitch);
-    EXPECT_EQ(second.pitch_envelope, pitch);
+    const envelope volume = make_preset(40);
+    const envelope panning = make_preset(-20);
+    const envelope pitch = make_preset(-4);
+    const module_instrument plain = make_instrument("x", 1, 0, nullptr);
+    expect_default_envelope(plain.volume_envelope, 64);
+    expect_default_envelope(plain.panning_envelope, 0);
+    expect_default_envelope(plain.pitch_envelope, 0);
+
+    // The pointers stand in the order volume, panning, pitch, and each bit of `given` sets one of
+    // them. A null one leaves its envelope at the default, and no preset changes anything else.
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(::testing::Message() << "presets given: " << given);
+        const envelope_presets presets{(given & 1u) != 0 ? &volume : nullptr,
+                                       (given & 2u) != 0 ? &panning : nullptr,
+                                       (given & 4u) != 0 ? &pitch : nullptr};
+        module_instrument expected = plain;
+        if (presets.volume != nullptr) expected.volume_envelope = volume;
+        if (presets.panning != nullptr) expected.panning_envelope = panning;
+        if (presets.pitch != nullptr) expected.pitch_envelope = pitch;
+        EXPECT_EQ(make_instrument("x", 1, 0, &presets), expected);
+    }
 }
 
 }  // namespace
